Adding or moving a worker file command today means keeping three separate lists in step by hand: the name list, the range test in `fswImplemented`, and the cases of `fswCommand`. If one of them is missed, the code still compiles. A working command may then be reported as not implemented and left out of the worker statistics, or shown under the wrong name. Each command should be described in one place, and a description that does not match its command number should stop the build. Results, command names, request fields and the statistics report must stay as they are.

The facts about one file command are spread over three lists. `kNames` gives the text for a command number by position. `fswImplemented` answers with two ranges, 1 to 8 and 10 to 18. `fswCommand` holds a switch whose cases are the real statement of what can run. The comments admit the dependency: the one on `kNames` says that its order has to follow the numbering, and the one in `fswImplemented` says that it has to agree with the cases.

Nothing but those comments keeps the lists together. Suppose someone writes a case for command 19, which is `Stat`. `fswCommand` then runs it, but `fswImplemented(19)` still answers 0, because 19 lies outside both ranges. `ZQFileDumpWorkerStats` skips any command for which `fswImplemented` answers 0, so the new command is also missing from the report. The compiler has no reason to complain about any of this.

The name list has a similar weakness. It is a plain array of strings, so two swapped entries, or one inserted in the middle while another is dropped, still form a valid array. Every name between the two positions then belongs to the wrong number. The report would print correct times under wrong labels, which is hard to notice.

I want one row per command that holds its number, its name and the function that runs it. A null function means that the command is not implemented. `fswImplemented` then becomes a question about the row, `ZQFileGetWorkerStatName` reads the name from the same row, and `fswCommand` calls the row's function. Giving `Stat` a function later changes all of these answers at once, because none of them has a list of its own any more.

A smaller step would be to keep the switch and add an "implemented" flag next to each name. That removes the ranges but leaves the flag and the cases as two statements of the same fact, and no compile-time check can compare a flag with the cases of a switch. Making the function pointer itself the flag removes the duplication. The type already exists, too: `tZQWorkerProc` is a function that takes a `tZQWorkerReq*` and returns `uint32_t`, which is exactly what a command needs.

The rows are still found by index, so their order matters as much as before. This is why each row repeats its number even though the position implies it. `RowsMatchNumbers` compares every row's number with its index, and a `static_assert` requires the answer to be true. Two swapped rows fail the check. So does a missing last row, because the array is declared with `kZQFileCmdCount` elements and an element without an initializer gets the number 0. A surplus row is already an error for the array.

The commands that run carry their named constants, such as `fswCreate` and `fswDelete`, so the check ties the table to the real numbering. The ones that do not run, 0, 9 and 19 to 22, carry plain numbers. Whoever implements one of them can put the named constant in its place together with the function.

Create, open, seek and find-first do more than pass arguments on, so each gets a function of its own. `CreateCommand` has to reset `r->handle` to the invalid handle before the call. `OpenCommand` stores the new handle even when the open fails, and in that case it is whatever the local variable holds after the call. `FindFirstCommand` writes the search handle to `params[6]`, while the next two commands read it from `params[4]`. I keep these statements in their present order, with their comments, since callers probably depend on where each result lands.

The other commands are a single call with converted arguments, and a named function for each would be mostly boilerplate. They stand in their rows as lambdas without captures. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression since C++17, a version the file already needs for `std::optional`. The table can therefore be `constexpr`, which the compile-time check requires, and it needs no initialization at run time. Worker threads can read it without any locking because it never changes.

Seek shows that the request is handled the same way in both forms. With a distance of 4096 in `params[0]` and a successful move that reports position 4096, the present case stores 4096 in `params[0]` and returns 0. `SeekCommand` does the same. If `ZQNativeSetFilePointer` answers an error, both forms set `params[0]` to 0 and return that error converted to `uint32_t`.

The boundaries need more care than the ordinary commands. For command 9, the present ranges give 0, the switch falls to its default and returns `fsErrNotImplemented`, and the name is "FolderList". In the table, row 9 has that name and a null function, so the three answers are the same. For command 18 the answers are 1, a call of `ZQNativeDeleteFile`, and "Delete", before and after. A number far outside, such as 1000, must not index the table at all, so `fswImplemented` compares it with `kZQFileCmdCount` before it looks at a row. `fswCommand` asks `fswImplemented` first, which means that one test covers both the missing row and the missing function. The name for 1000 stays "<Other>".

The statistics report can walk over the table directly. Its loop starts at command 1 today and skips what is not implemented. Walking over all rows also visits row 0, "None", but that row has no function and is skipped by the same condition. The lines therefore come out in the same order, for the same commands, with the same format string and names. The column heading stays as it is.

A few comments become false and have to follow. The introduction at the top says that `fswCommand` itself turns the parameters into a platform call, and the one in `Param` says that `fswCommand` uses both ways of counting slots. Both now have to speak of the commands' own functions. The comment on `Transfer` names its two commands by number, and I would rather use `fswRead` and `fswWrite` there, so that the table is the place where a reader looks up numbers.

A test should pin the outside view, since only the row numbers are checked when the file compiles. For each number from 0 to 22 it can compare `fswImplemented` with the expected answer, 1 for 1 to 8 and 10 to 18 and 0 for the others, and compare the name with its present text. It should also send 0, 9, 19 and a number beyond the table through `fswCommand` and expect `fsErrNotImplemented`. One round of create, open, seek, read, close and delete on a temporary file would show that the rows lead to the right calls, and a folder search would cover the move of the handle from `params[6]` to `params[4]`.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations as numbered commands held in a request block, and times each one.
  * ZQFileDispatch hands a request to oswDispatchIO together with fsWorker; fsWorker calls
- * fswCommand, which turns the request's params into a call of the platform layer, and then adds
+ * fswCommand, which runs the function that kFswCommands holds for the command number; that
+ * function turns the request's params into a call of the platform layer. fsWorker then adds
  * the elapsed time to WorkerStat. The return value is 0 or an error number, while handles,
  * positions and byte counts come back in the request itself. Two run-wide flags tell whether reads
  * and writes may carry an offset; once one is cleared, transfers of that kind seek first.
@@ -42,17 +43,17 @@
   return error == ENOSYS || error == EINVAL || error == ESPIPE || error == EOPNOTSUPP;
 }
 
-// The index is the command number, so the order here has to follow the numbering of the commands.
-const char* const kNames[kZQFileCmdCount] = {
-    "None",     "Create",    "Open",       "Seek",       "Read",    "Write",
-    "Flush",    "Close",     "SetEOF",     "FolderList", "FindFirst", "FindNext",
-    "FindClose", "GetAFPInfo", "VolInfo",  "MkDir",      "RmDir",   "SetInfo",
-    "Delete",   "Stat",      "MoveFile",   "CopyFile",   "FlushVol"};
+// One row of kFswCommands: all that this file states about a command number.
+struct tFswCommand {
+  uint32_t command;   // the same as the row's index, which is checked at compile time
+  const char* name;   // as shown in the worker statistics
+  tZQWorkerProc run;  // null for a command that is not implemented
+};
 
 template <typename T>
 T* Param(const tZQWorkerReq* r, int n) {
-  // n counts from 1: Param(r, 5) is the same slot as r->params[4]. fswCommand uses both ways of
-  // counting.
+  // n counts from 1: Param(r, 5) is the same slot as r->params[4]. The commands below use both
+  // ways of counting.
   return reinterpret_cast<T*>(r->params[n - 1]);
 }
 
@@ -64,7 +65,32 @@
   return int64_t(uint64_t(ov->offsetHigh) << 32 | ov->offset);
 }
 
-// Commands 4 and 5.
+uint32_t CreateCommand(tZQWorkerReq* r) {
+  // Creating a file hands back no open handle, so the request must not keep one from earlier use.
+  r->handle = intptr_t(kZQInvalidNativeHandle);
+  return uint32_t(ZQNativeCreateFile(Param<const char>(r, 5)));
+}
+
+uint32_t OpenCommand(tZQWorkerReq* r) {
+  tZQNativeHandle handle = kZQInvalidNativeHandle;
+  const int32_t error =
+      ZQNativeOpenFile(Param<const char>(r, 5), uint32_t(r->params[0]), uint32_t(r->params[1]),
+                       uint32_t(r->params[2]), &handle);
+  r->handle = intptr_t(handle);
+  return uint32_t(error);
+}
+
+uint32_t SeekCommand(tZQWorkerReq* r) {
+  int64_t position = 0;
+  const int32_t error = ZQNativeSetFilePointer(HandleOf(r), int64_t(intptr_t(r->params[0])),
+                                               int32_t(r->params[1]), &position);
+  // The slot that held the distance now holds the new position, or 0 on failure, so a request
+  // used again needs its distance set anew.
+  r->params[0] = error == 0 ? uintptr_t(position) : 0;
+  return uint32_t(error);
+}
+
+// Runs fswRead and fswWrite.
 uint32_t Transfer(tZQWorkerReq* r, bool write) {
   // A reference, so that clearing it below changes the setting for later requests too.
   int32_t& allowed = write ? gAllowOffsetOnWrite : gAllowOffsetOnRead;
@@ -122,87 +148,90 @@
   }
 }
 
+uint32_t FindFirstCommand(tZQWorkerReq* r) {
+  tZQNativeHandle find = kZQInvalidNativeHandle;
+  // This platform's search always offers the folders-only filter.
+  const int32_t error = ZQNativeFindFirst(Param<const char>(r, 5), r->params[0] != 0 ? 1 : 0,
+                                          &find, Param<tZQNativeFindData>(r, 6));
+  // The search handle comes back in params[6], but FindNext and FindClose take it from
+  // params[4]; the caller has to carry it over.
+  r->params[6] = find;
+  return uint32_t(error);
+}
+
+// The index is the command number. A command that is a single call stands in its row; the others
+// have a function above.
+constexpr tFswCommand kFswCommands[kZQFileCmdCount] = {
+    {0, "None", nullptr},
+    {fswCreate, "Create", &CreateCommand},
+    {fswOpen, "Open", &OpenCommand},
+    {fswSeek, "Seek", &SeekCommand},
+    {fswRead, "Read", [](tZQWorkerReq* r) { return Transfer(r, false); }},
+    {fswWrite, "Write", [](tZQWorkerReq* r) { return Transfer(r, true); }},
+    {fswFlush, "Flush", [](tZQWorkerReq* r) { return uint32_t(ZQNativeFlushFile(HandleOf(r))); }},
+    {fswClose, "Close", [](tZQWorkerReq* r) { return uint32_t(ZQNativeCloseFile(HandleOf(r))); }},
+    {fswSetEOF, "SetEOF",
+     [](tZQWorkerReq* r) {
+       return uint32_t(ZQNativeSetEndOfFile(HandleOf(r), int64_t(intptr_t(r->params[0]))));
+     }},
+    {9, "FolderList", nullptr},
+    {fswFindFirst, "FindFirst", &FindFirstCommand},
+    {fswFindNext, "FindNext",
+     [](tZQWorkerReq* r) {
+       return uint32_t(ZQNativeFindNext(tZQNativeHandle(r->params[4]),
+                                        Param<tZQNativeFindData>(r, 6)));
+     }},
+    {fswFindClose, "FindClose",
+     [](tZQWorkerReq* r) { return uint32_t(ZQNativeFindClose(tZQNativeHandle(r->params[4]))); }},
+    {fswGetAFPInfo, "GetAFPInfo",
+     [](tZQWorkerReq* r) {
+       return uint32_t(_ZQGetAFPInfo(Param<const char>(r, 5), Param<uint32_t>(r, 6),
+                                     Param<uint32_t>(r, 7), Param<uint32_t>(r, 8)));
+     }},
+    {fswVolInfo, "VolInfo",
+     [](tZQWorkerReq* r) {
+       return uint32_t(_ZQGetDriveInfo(int16_t(r->params[0]), uint32_t(r->params[1]),
+                                       Param<tEnumVolInfo>(r, 5)));
+     }},
+    {fswMkDir, "MkDir",
+     [](tZQWorkerReq* r) { return uint32_t(ZQNativeCreateDirectory(Param<const char>(r, 5))); }},
+    {fswRmDir, "RmDir",
+     [](tZQWorkerReq* r) { return uint32_t(ZQNativeRemoveDirectory(Param<const char>(r, 5))); }},
+    {fswSetInfo, "SetInfo",
+     [](tZQWorkerReq* r) {
+       return uint32_t(ZQNativeSetFileTimes(HandleOf(r), Param<const uint64_t>(r, 5),
+                                            Param<const uint64_t>(r, 6),
+                                            Param<const uint64_t>(r, 7)));
+     }},
+    {fswDelete, "Delete",
+     [](tZQWorkerReq* r) { return uint32_t(ZQNativeDeleteFile(Param<const char>(r, 5))); }},
+    {19, "Stat", nullptr},
+    {20, "MoveFile", nullptr},
+    {21, "CopyFile", nullptr},
+    {22, "FlushVol", nullptr}};
+
+constexpr bool RowsMatchNumbers() {
+  for (uint32_t command = 0; command < kZQFileCmdCount; ++command) {
+    if (kFswCommands[command].command != command) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchNumbers(), "a row of kFswCommands does not stand at its command number");
+
 }  // namespace
 
 int32_t fswImplemented(uint32_t command) {
-  // Has to agree with the cases of fswCommand: 9 (FolderList) and everything from 19 (Stat) on end
-  // in fsErrNotImplemented there.
-  return (command >= 1 && command <= 8) || (command >= 10 && command <= 18) ? 1 : 0;
+  return command < kZQFileCmdCount && kFswCommands[command].run != nullptr ? 1 : 0;
 }
 
 const char* ZQFileGetWorkerStatName(uint32_t command) {
-  return command < kZQFileCmdCount ? kNames[command] : "<Other>";
+  return command < kZQFileCmdCount ? kFswCommands[command].name : "<Other>";
 }
 
 uint32_t fswCommand(tZQWorkerReq* r) {
-  switch (r->command) {
-    case fswCreate:
-      // Creating a file hands back no open handle, so the request must not keep one from earlier
-      // use.
-      r->handle = intptr_t(kZQInvalidNativeHandle);
-      return uint32_t(ZQNativeCreateFile(Param<const char>(r, 5)));
-    case fswOpen: {
-      tZQNativeHandle handle = kZQInvalidNativeHandle;
-      const int32_t error =
-          ZQNativeOpenFile(Param<const char>(r, 5), uint32_t(r->params[0]),
-                           uint32_t(r->params[1]), uint32_t(r->params[2]), &handle);
-      r->handle = intptr_t(handle);
-      return uint32_t(error);
-    }
-    case fswSeek: {
-      int64_t position = 0;
-      const int32_t error = ZQNativeSetFilePointer(HandleOf(r), int64_t(intptr_t(r->params[0])),
-                                                   int32_t(r->params[1]), &position);
-      // The slot that held the distance now holds the new position, or 0 on failure, so a request
-      // used again needs its distance set anew.
-      r->params[0] = error == 0 ? uintptr_t(position) : 0;
-      return uint32_t(error);
-    }
-    case fswRead:
-      return Transfer(r, false);
-    case fswWrite:
-      return Transfer(r, true);
-    case fswFlush:
-      return uint32_t(ZQNativeFlushFile(HandleOf(r)));
-    case fswClose:
-      return uint32_t(ZQNativeCloseFile(HandleOf(r)));
-    case fswSetEOF:
-      return uint32_t(ZQNativeSetEndOfFile(HandleOf(r), int64_t(intptr_t(r->params[0]))));
-    case fswFindFirst: {
-      tZQNativeHandle find = kZQInvalidNativeHandle;
-      // This platform's search always offers the folders-only filter.
-      const int32_t error = ZQNativeFindFirst(Param<const char>(r, 5), r->params[0] != 0 ? 1 : 0,
-                                              &find,
-                                              Param<tZQNativeFindData>(r, 6));
-      // The search handle comes back in params[6], but FindNext and FindClose take it from
-      // params[4]; the caller has to carry it over.
-      r->params[6] = find;
-      return uint32_t(error);
-    }
-    case fswFindNext:
-      return uint32_t(ZQNativeFindNext(tZQNativeHandle(r->params[4]),
-                                       Param<tZQNativeFindData>(r, 6)));
-    case fswFindClose:
-      return uint32_t(ZQNativeFindClose(tZQNativeHandle(r->params[4])));
-    case fswGetAFPInfo:
-      return uint32_t(_ZQGetAFPInfo(Param<const char>(r, 5), Param<uint32_t>(r, 6),
-                                    Param<uint32_t>(r, 7), Param<uint32_t>(r, 8)));
-    case fswVolInfo:
-      return uint32_t(_ZQGetDriveInfo(int16_t(r->params[0]), uint32_t(r->params[1]),
-                                      Param<tEnumVolInfo>(r, 5)));
-    case fswMkDir:
-      return uint32_t(ZQNativeCreateDirectory(Param<const char>(r, 5)));
-    case fswRmDir:
-      return uint32_t(ZQNativeRemoveDirectory(Param<const char>(r, 5)));
-    case fswSetInfo:
-      return uint32_t(ZQNativeSetFileTimes(HandleOf(r), Param<const uint64_t>(r, 5),
-                                           Param<const uint64_t>(r, 6),
-                                           Param<const uint64_t>(r, 7)));
-    case fswDelete:
-      return uint32_t(ZQNativeDeleteFile(Param<const char>(r, 5)));
-    default:
-      return uint32_t(fsErrNotImplemented);
-  }
+  // A number beyond the table and a row without a function get the same answer.
+  if (!fswImplemented(r->command)) return uint32_t(fsErrNotImplemented);
+  return kFswCommands[r->command].run(r);
 }
 
 uint32_t fsWorker(tZQWorkerReq* r) {
@@ -271,13 +300,14 @@
   if (ZQSystem.Supports(needed) == needed) {
     ZQTaskReport("WORKER STATISTICS:");
     ZQTaskReport("   Operation:     Count  Latest  Longest  Average (ms)");
-    for (uint32_t command = 1; command < kZQFileCmdCount; ++command) {
-      if (!fswImplemented(command)) continue;
-      const tZQWorkerStat& s = WorkerStat[command];
+    for (const tFswCommand& row : kFswCommands) {
+      // Row 0 (None) has no function either, so it is left out as well.
+      if (row.run == nullptr) continue;
+      const tZQWorkerStat& s = WorkerStat[row.command];
       // Times are kept in seconds and shown in milliseconds: a total of 0.010 over 4 commands
       // gives 2.5. A command that has not run shows 0 instead of dividing by zero.
       const double average = s.count > 0 ? s.total / s.count * 1000.0 : 0.0;
-      ZQTaskReport("  %10.10s: %8lu %8.3f %8.3f %8.3f", ZQFileGetWorkerStatName(command),
+      ZQTaskReport("  %10.10s: %8lu %8.3f %8.3f %8.3f", row.name,
                    uint32_t(s.count), s.latest * 1000.0, s.longest * 1000.0, average);
     }
   } else {
